When the objects game goes wrong, its test says too little. A missing `leftname` or `rightname` ends the test with a bare exception, and a missing kind variable hides the checks of the kinds after it. A variable dumped without a value is read past its end. A failed check that a variable is gone does not show what the variable holds. The dump checks should name the variable, show what was dumped and let the remaining checks run. The test also says that both swapped images are gone but looks only at `left`; `right` should be checked too.

The checks on the objects game read the dump straight out of `r.vars`, a map from a variable name to its type word, count and values. They do this in three different ways. `done` and the kind variables are guarded by an `ASSERT_EQ` on `count`, `leftname` and `rightname` go through `at` with no guard, and the variables that must be gone are checked by comparing `count` with 0. A passing run shows no difference between them, but each one fails in its own unhelpful way.

The unguarded `at` is the worst for diagnosis. If `leftname` is not in the dump, `r.vars.at("leftname")` throws `std::out_of_range`. The test then ends with an exception that does not mention `leftname`, and the checks of `rightname` and `left` never run. The guarded form is better but stops too early. The map is ordered by text, so `k14` comes right after `k1`. If `k14` is missing, the assertion leaves the test before `k27`, `k34`, `k35`, `k6` and the whole swap part have been looked at.

Index 2 is a separate problem. The first value sits behind the type word and the count, and none of these checks makes sure that it exists. A variable that is dumped with a type word and a count but no value would probably leave a vector of two elements, and `[2]` on that is undefined behaviour instead of a test failure. The condition in the new check therefore tests for more than two elements before it reads any of them, so such a variable simply does not match.

I want one way to ask the question, and a `testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. `Holds` takes the name, the value and optionally the type word, and `Absent` covers variables that must not be there. Both build their message with `Shown`, which puts the dumped fields in brackets, so an empty or odd field stays recognisable. `DumpValue` from the support header is an alternative, but it gives an empty string both for an absent variable and for one without a value, and it says nothing about the type word.

For example, suppose `k6` is dumped with the fields `list`, `1` and `0_k6,0`. Today the type comparison reports `list` against `img`, but the message does not say which variable of the loop is meant. With `Holds` it reads `k6 is dumped as [list] [1] [0_k6,0], want value [0_k6,0] of type [img]`. If `leftname` is missing, the exception gives way to `leftname is not in the dump, want value [0_left,0]`, and the test goes on to `rightname`.

None of the present checks becomes weaker. The presence, type word and value of each kind variable are still required, now in a single expectation. `done` must still be there with the value `1`. The one difference is that its absence no longer ends the test. That is useful here, since the variables which did make it into the dump show how far the script got, and nothing after it can throw any more. The entry with an empty word, `k34`, keeps its own branch and must still be absent.

The swap part also has a gap of its own. Its comment says that both images are gone, yet only `left` is compared with 0, so an image left behind in `right` would pass. I add the same check for `right`. It expects no more than the comment already states, but it does rest on the game script freeing both images, so a run of the test has to confirm it.

The new helpers name `std::vector` themselves, so I include `<vector>` directly instead of relying on the support header to bring it in. The kinds test with the unknown word searches standard error, not the dump, and has no use for these helpers. What deserves a look by hand is the failure text: expecting a wrong value, a wrong type word and a missing name once each should give three messages that can be understood without opening the dump.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "base/Sjis.h"
@@ -23,6 +24,34 @@
     std::string err;                                       // UTF-8
     std::map<std::string, std::vector<std::string>> vars;  // name -> type word, count, values
 };
+
+// What the dump says of variable NAME, on one line for a failure message.
+std::string Shown(const GameRun& r, const std::string& name) {
+    const auto it = r.vars.find(name);
+    if (it == r.vars.end()) return name + " is not in the dump";
+    std::string s = name + " is dumped as";
+    for (const std::string& field : it->second) s += " [" + field + "]";
+    return s;
+}
+
+// Whether the dump holds variable NAME with VALUE as its first value and, when
+// TYPE is given, TYPE as its type word. One dumped without a value never matches.
+testing::AssertionResult Holds(const GameRun& r, const std::string& name, const std::string& value,
+                               const std::string& type = "") {
+    const auto it = r.vars.find(name);
+    if (it != r.vars.end()) {
+        const std::vector<std::string>& f = it->second;
+        if (f.size() > 2 && f[2] == value && (type.empty() || f[0] == type)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(r, name) << ", want value [" << value << "]"
+                                       << (type.empty() ? "" : " of type [" + type + "]");
+}
+
+// Whether the dump is without variable NAME.
+testing::AssertionResult Absent(const GameRun& r, const std::string& name) {
+    if (r.vars.count(name) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(r, name) << ", want it absent";
+}
 
 // Runs tests/games/GAME for FRAMES frames at the game's own frame length.
 GameRun Play(const std::string& game, int frames) {
@@ -49,24 +78,22 @@
     const GameRun r = Play("objects", 3);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.vars.count("done"), 1u);
-    EXPECT_EQ(r.vars.at("done")[2], "1");
+    EXPECT_TRUE(Holds(r, "done", "1"));
     // Each variable owns the object of its kind under its element name.
     const std::map<std::string, std::string> kinds = {{"k1", "sys"}, {"k6", "img"},  {"k27", "list"},
                                                       {"k34", ""},   {"k35", "ext"}, {"k14", "cam"}};
     for (const auto& [var, word] : kinds) {
         if (word.empty()) {
-            EXPECT_EQ(r.vars.count(var), 0u);  // 34 has no word of its own
+            EXPECT_TRUE(Absent(r, var));  // 34 has no word of its own
             continue;
         }
-        ASSERT_EQ(r.vars.count(var), 1u) << var;
-        EXPECT_EQ(r.vars.at(var)[0], word);
-        EXPECT_EQ(r.vars.at(var)[2], "0_" + var + ",0");
+        EXPECT_TRUE(Holds(r, var, "0_" + var + ",0", word));
     }
     // The swap kept the names with their variables; both images are gone.
-    EXPECT_EQ(r.vars.at("leftname")[2], "0_left,0");
-    EXPECT_EQ(r.vars.at("rightname")[2], "0_right,0");
-    EXPECT_EQ(r.vars.count("left"), 0u);
+    EXPECT_TRUE(Holds(r, "leftname", "0_left,0"));
+    EXPECT_TRUE(Holds(r, "rightname", "0_right,0"));
+    EXPECT_TRUE(Absent(r, "left"));
+    EXPECT_TRUE(Absent(r, "right"));
 }
 
 TEST(ObjectsGame, AnUnknownWordIsAnsweredWithEachObjectsKind) {
